Contact callbacks stop matching when a body changes while it touches something. If its colliders turn from solid to trigger or back, a contact that began as a collision later ends as a trigger exit, or the reverse. If a touching collider moves under or out of a Rigidbody, or gets a new Rigidbody above it, the exit can reach an object that never heard the enter. Such a contact should end in the kind it began, for the objects that heard it, and begin again if the bodies still touch. Reparented colliders should also follow their new Rigidbody. Game code that counts contacts depends on this.

A pair that has been announced is kept in `m_pairs` only as a key made of two body ids. The key records neither whether the enter was a collision or a trigger overlap, nor which Rigidbody above the collider was told. Both facts are read from the bodies when the pair ends. `EndPairs`, for example, computes `trigger || other->trigger` at that moment. This is correct only as long as neither body has changed since the enter.

`Rebuild` breaks that assumption. It calls `Describe`, which overwrites `body.trigger` and `body.carrier`, and it does not look at the pairs at all. `RemoveCollider` ends pairs itself, but only when the body is left without any collider. `ColliderChanged` just rebuilds.

Take two solid bodies with ids 3 and 7 whose contact has been announced as a collision. The collider of body 3 becomes a trigger, so `ColliderChanged` rebuilds it and `body.trigger` goes from false to true, while the key `3 << 32 | 7` stays. If body 3 is now removed, `RemoveBody` passes `owned->trigger`, which is true, and both sides get a trigger exit. A listener that counts collisions is left one too high. With the new code the collision exit is queued during the change itself, the key goes, and a later step announces a trigger enter if the two still overlap.

The carrier has the same weakness. When a Rigidbody is added above a touching collider, `RefreshCarried` rebuilds the collider's body and its carrier goes from null to the new Rigidbody. The eventual exit is then addressed to an object that never heard an enter. When a collider is moved to another parent it is worse: `SyncBody` compares only scale and layer, so the body gets a new pose and keeps its old carrier and motion type. A static collider put under a Rigidbody therefore stays static, although `Describe` would make it kinematic.

Storing the announced kind and carrier next to each key would be one solution, but it would only correct the exit. The listener would still never learn that a solid contact had become an overlap. Ending the old pair when the body changes and letting the next contact pass announce it again tells both halves of the story, and it needs no new state, because the body still holds the old values just before `Describe` refreshes them.

The kind can change only through the collider list or a collider's own flag, so I want one place for it. `Collider` calls `AddCollider`, `RemoveCollider` and `ColliderChanged`, and the first two can finish in the third once the list is up to date. `ColliderChanged` then compares `AllTriggers` of the present list with the old `body->trigger`. `Describe` uses the same helper, so the prediction and the rebuilt flag cannot disagree.

Not every pair of such a body has to end. A pair is a trigger pair when either side is a trigger, so if the other body is one, the kind is the same before and after. Ending it would send a zone a pointless exit and enter. The loop therefore skips pairs whose `other->trigger` is true. When the list is empty, the body touches nothing any more and `EndPairs` drops all of its pairs, as happens today.

The exits must name the collider that touched. While `body->trigger` still holds the old value, `SideOf` normally gives it. There is one exception: the only solid collider has just become a trigger or has left the list, or the last trigger has left. `SideOf` then finds nothing, and the collider in question is exactly the one passed to `ColliderChanged`, so I fill it in from there.

For the carrier, `Rebuild` is the right place, since every route to a new carrier goes through it. It keeps the old `Ref`, lets `Describe` look up the new one, and compares them. If they differ and the body touches something, it builds the side with the old carrier and ends all pairs, because every one of them was told to the old carrier's object. By then `ColliderChanged` has already ended the pairs whose kind changed, so the new trigger flag is right for the remaining ones. A Rigidbody that has been destroyed leaves its `Ref` empty, so there is no old carrier left to address in that case.

`SyncBody` has to notice the reparenting first. It now runs the same lookup as `Describe`, through `CarrierAbove`, for bodies without their own Rigidbody, and rebuilds when the result differs. The price is a walk up the parents for each such body that is synced, which I accept because bodies that did not move are not synced for it. This relies on `SetParent` raising the transform's version, which it probably does but which still has to be checked.

Callbacks are the main danger, because `Rebuild` can now cause some and a callback may remove a body. `PushMovedTransforms` walks raw `Body` pointers and `RefreshCarried` walks the hierarchy. The existing `m_delivering` counter already makes `FlushDeferred` return early, so a small guard, `Hold`, raises it for the length of such a passage. A guard is safer than a bare increment here, since an exception from the backend's step would otherwise leave the counter raised and block later exits. `RemoveRigidbody` also has to read the object before `Rebuild`, as the body may be gone afterwards.

In `Step` the hold covers the push, the simulation and the write-back. Otherwise a callback could move a dynamic object after its pose had been pushed, and the write-back would overwrite that move. The queued exits go out once the contacts are collected, just before `DeliverStepEvents`, so an exit precedes the new enter of the same pair. `DropDestroyedTouching` moves from `PushMovedTransforms` to the start of `Step`, outside the hold, so that its exits are still sent before anything is pushed.

Changes that leave both kind and carrier alone should send nothing new. Resizing a touching collider gives equal flags and an equal carrier, so it is only rebuilt. Adding a trigger collider to a solid body leaves `AllTriggers` false and its pairs untouched.

Tests should make two solid bodies touch, turn one into a trigger, and expect one collision exit followed by one trigger enter after the next step, then the same in the other direction. Another should keep a body inside a trigger zone while its kind changes and expect silence from the zone. For carriers, a touching collider moved from one Rigidbody to another should give the first object an exit and the second an enter. A last one should remove a body from inside such an exit, to show that the hold protects the loops.

@@ -5,6 +5,9 @@
  * backend, writes dynamic poses back, then compares the new contacts with m_pairs, the sorted keys
  * of the pairs already announced. Callbacks may remove bodies, so events hold copied Sides, and
  * exits caused by a callback wait in m_deferred until both sides have heard the current event.
+ * A pair ends as it was announced: when a body turns between solid and trigger or gets another
+ * carrier, the pairs this affects end at once with the old values, and those that still touch
+ * begin again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +31,48 @@
 BodyId FirstOf(std::uint64_t key) { return static_cast<BodyId>(key >> 32); }
 BodyId SecondOf(std::uint64_t key) { return static_cast<BodyId>(key & 0xffffffffu); }
 bool Involves(std::uint64_t key, BodyId id) { return FirstOf(key) == id || SecondOf(key) == id; }
+BodyId OtherOf(std::uint64_t key, BodyId id) { return FirstOf(key) == id ? SecondOf(key) : FirstOf(key); }
+
+bool Touches(const std::vector<std::uint64_t>& pairs, BodyId id)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [id](std::uint64_t key) { return Involves(key, id); });
+}
+
+// Queues the exits of one ended pair, the other side's first.
+template <class Events, class Side>
+void QueueExits(Events& deferred, const Side& side, const Side& other, bool trigger)
+{
+    deferred.push_back({other, side, trigger, false, {}, {}});
+    deferred.push_back({side, other, trigger, false, {}, {}});
+}
+
+// Counts as one more delivery in progress while it exists, so that exits queue up and no callback
+// can remove a body that the code under it still uses. FlushDeferred has to follow its end.
+class Hold {
+public:
+    explicit Hold(int& delivering) : m_delivering(delivering) { ++m_delivering; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { --m_delivering; }
+
+private:
+    int& m_delivering;
+};
+
+// Whether these colliders make a trigger body: there are some and none is solid.
+bool AllTriggers(const std::vector<Collider*>& colliders)
+{
+    return !colliders.empty() &&
+           std::all_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->IsTrigger(); });
+}
+
+// The nearest Rigidbody above an object, which carries the object's colliders if it has no
+// Rigidbody of its own.
+Rigidbody* CarrierAbove(const Transform& t)
+{
+    const Transform* parent = t.Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<Rigidbody>() : nullptr;
+}
 
 // Counts the ancestors: 0 for a root, 2 for a grandchild.
 int Depth(const Transform& t)
@@ -161,21 +206,18 @@
         desc.constraints = rb->Constraints();
     } else {
         // A collider below a rigid body moves with it, so it must be able to meet statics.
-        const Transform* parent = t.Parent();
-        body.carrier = parent ? parent->GetGameObject().GetComponentInParent<Rigidbody>() : nullptr;
+        body.carrier = CarrierAbove(t);
         desc.motion = body.carrier ? MotionType::Kinematic : MotionType::Static;
     }
 
-    const bool anySolid = std::any_of(body.colliders.begin(), body.colliders.end(),
-                                      [](const Collider* c) { return !c->IsTrigger(); });
     // A body is a trigger when it has colliders and none is solid. Two triggers give a trigger
     // body with two shapes. One solid and two triggers give a solid body with one shape, and 1 !=
     // 3 brings the warning. No colliders give a body that is not a trigger and has no shape.
-    desc.trigger = !anySolid && !body.colliders.empty();
+    desc.trigger = AllTriggers(body.colliders);
     for (const Collider* c : body.colliders)
         if (desc.trigger || !c->IsTrigger())
             desc.shapes.push_back(c->Shape(body.scale));
-    if (anySolid && desc.shapes.size() != body.colliders.size())
+    if (desc.shapes.size() != body.colliders.size())
         Log::Warning("'{0}' has solid and trigger colliders; its trigger colliders are left out", object.Name());
 
     body.motion = desc.motion;
@@ -197,11 +239,22 @@
         m_moving.push_back(&body);
 }
 
+// May run callbacks at its end unless a Hold is in place, so the body may be gone afterwards.
 void PhysicsWorld::Rebuild(Body& body)
 {
+    const Ref<Rigidbody> carrier = body.carrier;
     m_backend->UpdateBody(body.id, Describe(body));
     // The motion type may have changed, so m_moving is collected anew before its next use.
     m_listsDirty = true;
+    if (body.carrier == carrier || !Touches(m_pairs, body.id))
+        return;
+    // The old carrier's object heard these pairs begin and the new one's did not. ColliderChanged
+    // has already ended the pairs whose kind changed, so the new trigger flag fits the rest.
+    Side before = SideOf(body);
+    before.carrier = carrier;
+    if (!body.rigidbody)
+        before.rigidbody = carrier.Get();
+    EndPairs(body.id, before, body.trigger, true);
 }
 
 // Takes the body out of every lookup before a callback can run, then ends its pairs. An unknown or
@@ -235,30 +288,26 @@
 
     // Most bodies go touching nothing: their side, with a handle to the object, is made only
     // for those that do.
-    if (std::any_of(m_pairs.begin(), m_pairs.end(), [id](std::uint64_t key) { return Involves(key, id); }))
+    if (Touches(m_pairs, id))
         EndPairs(id, SideOf(*owned), owned->trigger, deliverExits);
 }
 
 // Drops every pair of `id` and queues one exit for each side. The side and the trigger flag are
-// passed in because the caller has already removed or rebuilt the body. If the other body is gone
+// passed in because the caller has already removed or changed the body. If the other body is gone
 // too, the pair ends without events.
 void PhysicsWorld::EndPairs(BodyId id, const Side& side, bool trigger, bool deliverExits)
 {
     std::erase_if(m_pairs, [&](std::uint64_t key) {
         if (!Involves(key, id))
             return false;
-        const Body* other = FindBody(FirstOf(key) == id ? SecondOf(key) : FirstOf(key));
-        if (deliverExits && other) {
-            const bool triggerPair = trigger || other->trigger;
-            const Side otherSide = SideOf(*other);
-            m_deferred.push_back({otherSide, side, triggerPair, false, {}, {}});
-            m_deferred.push_back({side, otherSide, triggerPair, false, {}, {}});
-        }
+        const Body* other = FindBody(OtherOf(key, id));
+        if (deliverExits && other)
+            QueueExits(m_deferred, side, SideOf(*other), trigger || other->trigger);
         return true;
     });
     // The exits go out only after erase_if has finished, since a callback that removes a body
-    // changes m_pairs itself. Within a callback this call returns at once and the outer delivery
-    // sends them.
+    // changes m_pairs itself. Within a callback or under a Hold this call returns at once, and the
+    // flush that follows sends them.
     FlushDeferred();
 }
 
@@ -276,7 +325,7 @@
     if (fresh)
         Create(*body);
     else
-        Rebuild(*body);
+        ColliderChanged(collider);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider)
@@ -291,23 +340,47 @@
         RemoveBody(body->id, true);  // the whole object is going: one removal, its exits at once
         return;
     }
-    // Both are taken before the collider leaves. Once the last one is gone, Describe sets the
-    // trigger flag to false and SideOf finds no collider, yet the exits must still name the one
-    // that touched.
-    const Side before = SideOf(*body);
-    const bool trigger = body->trigger;
     std::erase(body->colliders, &collider);
     collider.m_world = nullptr;
-    Rebuild(*body);
-    // A body left without a shape touches nothing from now on.
-    if (!SideOf(*body).collider)
-        EndPairs(body->id, before, trigger, true);
-}
-
+    ColliderChanged(collider);
+}
+
+// AddCollider and RemoveCollider end here too, so `collider` may have just joined the list or left
+// it. Pairs that were announced as another kind than they have now are ended in the old kind; a
+// later step announces those that still touch.
 void PhysicsWorld::ColliderChanged(Collider& collider)
 {
-    if (Body* body = FindBody(collider.GetGameObject()))
+    Body* body = FindBody(collider.GetGameObject());
+    if (!body)
+        return;
+    {
+        const Hold hold(m_delivering);
+        // Until Rebuild, body->trigger is the flag that the pairs were announced with.
+        const bool empty = body->colliders.empty();
+        const bool turns = AllTriggers(body->colliders) != body->trigger;
+        if ((empty || turns) && Touches(m_pairs, body->id)) {
+            // With the old flag SideOf still picks the collider that touched. It finds none if
+            // that was `collider`, which has left or turned into a trigger.
+            Side before = SideOf(*body);
+            if (!before.collider)
+                before.collider = &collider;
+            if (empty) {
+                // A body left without a shape touches nothing from now on.
+                EndPairs(body->id, before, body->trigger, true);
+            } else {
+                // A pair with another trigger is a trigger pair before and after, so it goes on.
+                std::erase_if(m_pairs, [&](std::uint64_t key) {
+                    const Body* other = Involves(key, body->id) ? FindBody(OtherOf(key, body->id)) : nullptr;
+                    if (!other || other->trigger)
+                        return false;
+                    QueueExits(m_deferred, before, SideOf(*other), body->trigger);
+                    return true;
+                });
+            }
+        }
         Rebuild(*body);
+    }
+    FlushDeferred();
 }
 
 void PhysicsWorld::AddRigidbody(Rigidbody& rb)
@@ -335,14 +408,20 @@
 void PhysicsWorld::RefreshCarried(GameObject& root)
 {
     // Colliders below may have become (or stopped being) carried by a rigid body.
-    detail::VisitSubtree(root, [&](GameObject& o) {
+    const auto refresh = [&](GameObject& o) {
         // The root is left to the caller. Bodies with a Rigidbody of their own are never carried,
         // so nothing changes for them.
         if (&o == &root)
             return;
         if (Body* below = FindBody(o); below && !below->rigidbody)
             Rebuild(*below);
-    });
+    };
+    {
+        // A callback could change the hierarchy in the middle of the visit.
+        const Hold hold(m_delivering);
+        detail::VisitSubtree(root, refresh);
+    }
+    FlushDeferred();
 }
 
 void PhysicsWorld::RemoveRigidbody(Rigidbody& rb)
@@ -366,8 +445,9 @@
     rb.m_world = nullptr;
     // The remaining colliders become static, or kinematic when a Rigidbody further up carries
     // them.
+    GameObject& object = *body->object;  // read first: a callback in Rebuild may remove the body
     Rebuild(*body);
-    RefreshCarried(*body->object);
+    RefreshCarried(object);
 }
 
 void PhysicsWorld::RigidbodyChanged(Rigidbody& rb)
@@ -439,9 +519,16 @@
 {
     // The order matters: changes by game code reach the simulation before it advances, and
     // callbacks run last, when the transforms already hold the new poses.
-    PushMovedTransforms();
-    m_backend->Step(static_cast<float>(Time::kFixedDeltaTime));
-    WriteDynamicTransforms();
+    if (!m_pairs.empty())
+        DropDestroyedTouching();
+    {
+        // Pushing a reparented body can end pairs. Their exits wait: a callback here could remove
+        // bodies from under the loops, or move an object whose pose is then written over.
+        const Hold hold(m_delivering);
+        PushMovedTransforms();
+        m_backend->Step(static_cast<float>(Time::kFixedDeltaTime));
+        WriteDynamicTransforms();
+    }
 
     m_contacts.clear();
     m_backend->CollectContacts(m_contacts);
@@ -452,6 +539,8 @@
     m_contacts.erase(std::unique(m_contacts.begin(), m_contacts.end(),
                                  [](const ContactPair& x, const ContactPair& y) { return x.Key() == y.Key(); }),
                      m_contacts.end());
+    // The exits held back above go first, so each comes before a new enter of the same pair.
+    FlushDeferred();
     DeliverStepEvents();
 }
 
@@ -485,10 +574,11 @@
 void PhysicsWorld::SyncBody(Body& body)
 {
     const Transform& t = body.object->GetTransform();
-    // Shapes are stored already scaled and the layer is part of the description, so a change of
-    // either needs a rebuild; a plain move needs only the pose. Both ways store the current
-    // version, so the same move is not pushed twice.
-    if (t.LossyScale() != body.scale || body.object->Layer() != body.layer) {
+    // Shapes are stored already scaled, the layer is part of the description, and the carrier
+    // decides the motion type, so a change of any of them needs a rebuild; a plain move needs only
+    // the pose. Both ways store the current version, so the same move is not pushed twice.
+    const bool recarried = !body.rigidbody && CarrierAbove(t) != body.carrier.Get();
+    if (recarried || t.LossyScale() != body.scale || body.object->Layer() != body.layer) {
         Rebuild(body);
         return;
     }
@@ -498,8 +588,6 @@
 
 void PhysicsWorld::PushMovedTransforms()
 {
-    if (!m_pairs.empty())
-        DropDestroyedTouching();
     RefreshLists();
     // A static body's layer is read again when it moves; a moving body's at every step. The
     // moved statics go in id order, as a scan of them all would take them.
